Blob shadow decals are drawn again over the corners of the surface that receives them, so both draws have to land at the same depth. Today nothing guarantees that. The surface and decal vertex programs each work out the position in their own copy of the code, and a GLSL compiler may round the two differently. Where that happens, a shadow on the ground or a path can show holes or flicker, depending on the driver. Given the same corners and matrices, both programs should be guaranteed the same position, for flat and smooth surfaces alike. Uniforms and attribute locations should stay as they are.

A decal only works if it covers the same fragments as the receiver below it, at the same depths. The comment above `DecalVertex` says as much: the receiver's corners are placed as the surface's program places them. The code honours that only in its text. `SurfaceVertex` and `DecalVertex` both compute `u_model * vec4(a_position, 1.0)` and then `u_viewProjection * world`, but each does so in its own `main`, and neither says anything about the precision of `gl_Position`.

GLSL ES 3.00 does not promise that equal expressions in two different programs give equal results. A compiler may reorder the operations, fuse a multiplication with an addition, or merge them with neighbouring code. The neighbouring code does differ here. With `FLAT_FACES`, the surface's `main` also uses `world` to decide which way the face normal points and calls `FaceLight`, and without it, `main` writes `v_normal`. The decal's `main` does nothing but place the corner. Two programs that differ this much are good candidates for being optimised differently.

One matrix row is enough to show the effect in 32-bit floats. Take a scale of 0.1, a coordinate of 10 and a translation of -1. The stored 0.1 is really about 0.10000000149, so the exact product is about 1.0000000149, which rounds to 1. If the product is rounded before the addition, the result is 0. If the two operations are fused, the result is about 1.49e-8. Under the present lines, the surface may get one of these values and the decal the other, and both compilers are within the rules.

An error of that size does not move anything visibly, but it matters to a depth comparison. The decal pass probably tests against the depth that the surface has just written, with a comparison that accepts equal values; I still have to check that state. In such a test, a decal fragment that ends up slightly farther away is rejected. Since the error varies with the position and the camera, the result would be speckles or bands that move as the view moves. With a scale of 1, a coordinate of 10 and no translation, both ways give exactly 10, so a simple scene can look fine and hide the problem.

The language has a tool for exactly this: an output declared `invariant` in both programs must match, provided that the inputs are the same and the operations leading to it are the same. Both halves of that condition matter. So I put the declaration and the computation together in one piece of GLSL, `kPlaceCorner`, which holds `invariant gl_Position;` and a function `PlaceCorner` that writes `v_world` and `gl_Position`. Both vertex sources include it and call the function first in `main`. With the row above, the two programs then get either 0 twice or 1.49e-8 twice, and an equal comparison holds in both cases.

I could add the qualifier to each source and leave the two copies of the arithmetic in place. That would work today, but it would break silently as soon as someone rewrote one copy, for instance by multiplying the matrices first. Sharing the text makes the two programs agree by construction. The other obvious option is a small depth bias for the decals. It needs a value that suits every distance and slope, and a bias that is too large lets a shadow show through thin things standing on the receiver. It would hide the mismatch rather than remove it.

The shared piece also has to own what it reads and writes, so `a_position`, `u_viewProjection`, `u_model` and `v_world` are declared there and no longer in the two sources. A second declaration would be an error in the shader. Their names and types are unchanged, and `a_position` stays at location 0, so code that looks up uniforms or sets up attributes has nothing to adapt. The surface keeps its own `a_normal` and `a_faceNormal` at locations 1 and 2.

The flat path used the local `world.xyz` to turn the face normal towards the eye. That variable now lives inside `PlaceCorner`, so the test reads `v_world` instead. It holds the same three components, and a vertex shader may read its own outputs. The order matters, though: `PlaceCorner` has to run before the normal is tested, which is why it is the first statement. `SurfaceVertex` builds both variants from the same text, so flat and smooth receivers get the guarantee together.

The guarantee has limits on the calling side. The decal draw must receive the same `u_model`, `u_viewProjection` and vertex data as the surface draw, because invariance says nothing about different inputs. The qualifier may also cost the compiler some freedom to optimise the position, but this is a pair of matrix multiplications per vertex, and I accept that.

A test can pin down the sources without a GPU. `DecalVertex()` and both results of `SurfaceVertex` should contain the invariant declaration and exactly one assignment to `gl_Position`, with the same text around it. Where a GL context is available, all three should also compile and link with their fragment sources. Drawing a decal on a tilted receiver and looking for gaps is a useful extra check, but a pass would only speak for the driver that ran it.

@@ -91,6 +91,24 @@
 }
 )";
 
+// Places a model's corner in the world and on the screen, for the surfaces and for the decals
+// drawn again over them. Both have to land at the very same depths, and two programs promise
+// that only of an output which both declare invariant and work out by the same operations from
+// the same inputs. So they share this text, and neither writes the position on its own.
+constexpr const char* kPlaceCorner = R"(
+layout(location = 0) in vec3 a_position;
+uniform mat4 u_viewProjection;
+uniform mat4 u_model;
+out vec3 v_world;
+invariant gl_Position;
+
+void PlaceCorner() {
+    vec4 world = u_model * vec4(a_position, 1.0);
+    v_world = world.xyz;
+    gl_Position = u_viewProjection * world;
+}
+)";
+
 const char* Keep(std::string text) {
     // Built once and kept for the program's life.
     static std::vector<std::unique_ptr<std::string>> kept;  // a function's static: no order of start-up
@@ -145,15 +163,12 @@
     static const char* sources[2] = {};
     const char*& source = sources[flat ? 1 : 0];
     if (source) return source;
-    source = Keep(std::string(kHeader) + (flat ? "#define FLAT_FACES\n" : "") + kLightUniforms + R"(
-layout(location = 0) in vec3 a_position;
+    source = Keep(std::string(kHeader) + (flat ? "#define FLAT_FACES\n" : "") + kLightUniforms +
+                  kPlaceCorner + R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec3 a_faceNormal;
-uniform mat4 u_viewProjection;
-uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
 uniform vec4 u_color;
-out vec3 v_world;
 #ifdef FLAT_FACES
 )" + kFaceLight + R"(
 flat out vec3 v_ambientPart;
@@ -162,16 +177,14 @@
 out vec3 v_normal;
 #endif
 void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
+    PlaceCorner();
 #ifdef FLAT_FACES
     vec3 n = normalize(u_normalMatrix * a_faceNormal);
-    if (dot(n, u_cameraPosition - world.xyz) < 0.0) n = -n;
+    if (dot(n, u_cameraPosition - v_world) < 0.0) n = -n;
     FaceLight(u_color.rgb, n, v_ambientPart, v_sunPart);
 #else
     v_normal = u_normalMatrix * a_normal;
 #endif
-    gl_Position = u_viewProjection * world;
 }
 )");
     return source;
@@ -218,17 +231,12 @@
 
 // A blob shadow on a flat receiver, drawn again where the shadow falls: the picture there is
 // multiplied by what the shadow leaves of its light, less so in the haze (its colour is not
-// shadowed). The receiver's corners are placed as the surface's program places them.
+// shadowed). The receiver's corners are placed by the same code as in the surface's program,
+// so that the decal lies at exactly the receiver's depths (see `kPlaceCorner`).
 const char* DecalVertex() {
-    static const char* source = Keep(std::string(kHeader) + R"(
-layout(location = 0) in vec3 a_position;
-uniform mat4 u_viewProjection;
-uniform mat4 u_model;
-out vec3 v_world;
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
-    gl_Position = u_viewProjection * world;
+    static const char* source = Keep(std::string(kHeader) + kPlaceCorner + R"(
+void main() {
+    PlaceCorner();
 }
 )");
     return source;
